The help text explains by rule where define.ecf, monitor.cfg and syslog.log live, but the answer depends on --config-dir, the folder beside the executable, XDG_CONFIG_HOME and whether a site-wide define.ecf steps in. An operator who wants to know which files a given start would use has to work through those rules by hand. Please add a --show-paths option that prints the full path of the three files on standard output and exits successfully without starting the program. It should respect --config-dir, say when a file is missing or unusable, and be mentioned in the help.

The description that the help prints gives the folder choice as a set of rules: $XDG_CONFIG_HOME/fenwick, or ~/.config/fenwick when the variable is not set, and then a fallback to define.ecf under kSiteConfigFolder when the folder holds none. That is accurate documentation, but it leaves the operator to evaluate it. Someone whose monitor list looks empty, or whose agent key seems wrong, first needs to know which files this particular start would use.

The options registered today are help, version and configDir. The last one lets the operator force a folder, but none of them reports the folder that results when nothing is forced. The need is therefore a query, and the command line is the right place for it, because the answer should be available on a machine without a display and without opening any socket.

I do not want to evaluate the rules a second time here. GetConfigFolder, declared in the platform header that this file already includes, takes the explicit folder and returns a ConfigFolders with the chosen folder and the site folder. The site folder is empty when define.ecf is looked for in the chosen folder alone, which is the portable case. If I rebuilt the order from the environment in this file, the two versions could drift apart, and a diagnostic that disagrees with the program is worse than none.

The one step I do have to express is which define.ecf wins, because ConfigFolders carries two folders and not a decision. DefinitionPath returns the file in the chosen folder when it exists or when there is no site folder. Otherwise it returns the site file if that exists. When neither exists it falls back to the path in the chosen folder, since that is where the operator would put one. The code that loads the definition probably tests for existence in the same way, and that is worth checking, because a different test there would make this output misleading.

Printing only the folder would be simpler, but it would hide exactly the confusing case, where monitor.cfg comes from the operator's folder while define.ecf comes from /etc/fenwick. Three lines, one per file, make that split visible. Each line also carries a short remark when the path does not lead to a usable file: missing, not a regular file, or not readable. A missing file is normal on a first start, because the folder is only made when something is written there, so it is a remark and not an error.

For the result I reuse Outcome::Help. Its contract in the header is that the message goes to standard output and the exit code is 0, which is precisely what this option needs. A separate enumerator would read a little better, but it would change an interface that main depends on without giving main anything different to do. A comment at the assignment explains the reuse.

The position of the check matters. It has to come after the block that reads --config-dir, so that result.configFolder already holds the explicit folder, and so that an empty value still ends in the existing message that --config-dir needs a folder. Placed there, the order in which the operator types the two options makes no difference, because isSet and value look at the parsed result and not at positions.

Take `fenwick --show-paths` on a machine where XDG_CONFIG_HOME is unset, the home folder is /home/op, no cfg folder sits beside the executable, and the only file present is a readable /etc/fenwick/define.ecf. Today addOptions does not register that name, so the parser should reject it as an unknown option. With the new lines the message reads "define.ecf: /etc/fenwick/define.ecf", then "monitor.cfg: /home/op/.config/fenwick/monitor.cfg (missing)", then the same for syslog.log, and the outcome is Help.

Now take `fenwick --config-dir lab --show-paths` started in /home/op, where lab holds readable copies of all three files. The present lines know only the first of these options. With the new lines each path starts with /home/op/lab/, because QDir::absoluteFilePath resolves a relative folder against the working directory. I want that resolution, since a relative path in the output would say little once it is copied into a message or another terminal. I also build each line with a single multi-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

GetConfigFolder has to learn the folder the executable runs from, and it probably asks QCoreApplication for it, which needs a living application object. The `reading` object in ReadCommandLine exists for the whole function, so the call is safe there. The comment above it names only the encoding and the usage line as its purpose, so it needs to mention this third reason as well. A further point to check is linking: any test target that builds this source without the platform implementation would now need it too.

A test should use a temporary folder with --config-dir and pin down the Help outcome, exit code 0 and three lines with absolute paths. It should cover a folder that holds its own define.ecf, which must win over the site copy, and an empty folder, where monitor.cfg and syslog.log are marked as missing. The define.ecf line in that second case depends on whether the test machine has a site file, so the test should not fix it. An empty --config-dir combined with --show-paths should still give the Error outcome.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
 
@@ -25,8 +26,48 @@
                "  $XDG_CONFIG_HOME/fenwick, or ~/.config/fenwick when XDG_CONFIG_HOME is\n"
                "  not set.\n"
                "The folder is made when a file is first written there. Where it holds no\n"
-               "define.ecf, %1/define.ecf is read instead (not in a portable copy).")
+               "define.ecf, %1/define.ecf is read instead (not in a portable copy).\n"
+               "--show-paths tells which files these rules give, without starting the program.")
         .arg(kSiteConfigFolder);
+}
+
+// The define.ecf that a run with `folders` reads: the folder's own, or the site-wide one where
+// the folder holds none. With neither, the folder's own path, where one can be put.
+QString DefinitionPath(const ConfigFolders& folders) {
+    const QString name = QStringLiteral("define.ecf");
+    const QString own = QDir(folders.folder).absoluteFilePath(name);
+    if (folders.siteFolder.isEmpty() || QFileInfo::exists(own)) {
+        return own;
+    }
+    const QString site = QDir(folders.siteFolder).absoluteFilePath(name);
+    return QFileInfo::exists(site) ? site : own;
+}
+
+// One line of --show-paths: the file's name, its path, and a remark when it cannot be used.
+QString PathLine(const QString& name, const QString& path) {
+    const QFileInfo file(path);
+    QString remark;
+    if (!file.exists()) {
+        remark = QStringLiteral(" (missing)");
+    } else if (!file.isFile()) {
+        remark = QStringLiteral(" (not a regular file)");
+    } else if (!file.isReadable()) {
+        remark = QStringLiteral(" (not readable)");
+    }
+    return QStringLiteral("%1: %2%3\n").arg(name, path, remark);
+}
+
+// What --show-paths prints, with `explicitFolder` from --config-dir (empty: none).
+QString PathsText(const QString& explicitFolder) {
+    const ConfigFolders folders = GetConfigFolder(explicitFolder);
+    const QDir folder(folders.folder);
+    const QString monitorList = QStringLiteral("monitor.cfg");
+    const QString eventLog = QStringLiteral("syslog.log");
+
+    QString text = PathLine(QStringLiteral("define.ecf"), DefinitionPath(folders));
+    text += PathLine(monitorList, folder.absoluteFilePath(monitorList));
+    text += PathLine(eventLog, folder.absoluteFilePath(eventLog));
+    return text;
 }
 
 // Qt's usage line names the program as it was started; the manual page and a terminal read
@@ -45,8 +86,9 @@
 } // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv) {
-    // A core application object only, for the arguments' encoding and the usage line; it ends
-    // before the program's own application object is made.
+    // A core application object only, for the arguments' encoding, the usage line and the
+    // executable's folder, which --show-paths depends on; it ends before the program's own
+    // application object is made.
     int count = argc;
     const QCoreApplication reading(count, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Fenwick"));
@@ -63,7 +105,11 @@
         QStringLiteral("Keep define.ecf, monitor.cfg and syslog.log in DIR (made when first "
                        "written)."),
         QStringLiteral("DIR"));
-    parser.addOptions({help, version, configDir});
+    const QCommandLineOption showPaths(
+        QStringLiteral("show-paths"),
+        QStringLiteral("Show the paths of define.ecf, monitor.cfg and syslog.log for this "
+                       "command line and exit."));
+    parser.addOptions({help, version, configDir, showPaths});
 
     CommandLine result;
     const auto error = [&](const QString& why) {
@@ -95,6 +141,13 @@
             return error(QStringLiteral("--config-dir needs a folder."));
         }
     }
+    // After --config-dir, which decides the paths. The answer is printed as the help is: on
+    // standard output, with exit code 0.
+    if (parser.isSet(showPaths)) {
+        result.outcome = CommandLine::Outcome::Help;
+        result.message = PathsText(result.configFolder);
+        return result;
+    }
     return result;
 }
 
